When a new balance year is added for a client, all eight amount fields start empty, even though the figures often differ little from those of the year before. The user has to look up last year's figures and type them again, which is slow and invites typing errors. While adding, the dialog should offer to take over the figures stored for the year before the entered one, so that only the differences need typing. Amounts already entered must not be replaced without asking, and the user should be told when that earlier year has no stored figures. Editing a stored year stays as it is.

FormShow treats the two modes of this dialog very differently. When `bAdd` is set it returns right after setting the group title, and the comment there says that a new year starts with empty amount fields. When a stored year is edited, it reads that year with `GetKennzahlenHist` and writes eight formatted figures into the eight fields. So the dialog can already show a stored year completely, but a user who is adding one gets no help from that.

The need follows from what the figures are: stock values, their maximum values, a provision sum and a percentage limit. Such values probably change only in part from one balance year to the next. The dialog also proposes the year after the newest stored one, so in the usual case the row for the year before exists and one read fetches it.

I want a button under the year field instead of filling the fields automatically. Automatic filling would change what a new year looks like when it opens, and a user could save last year's figures without noticing that they are old. With a button, taking the values over is a deliberate step and the empty start remains the default. I create the button with `UiButton`, because that helper makes a button that is not the default button of its dialog, so Enter does not trigger the takeover.

The source is exactly the year before the one in the field, not the newest stored year. The year can still be changed while adding, and a user who enters an older year should not receive figures from a later one. Searching the client's stored years for the nearest earlier one is possible too, but then the caption would have to explain which year was used. With the direct predecessor, "Vorjahr" in the caption means just what it says.

Filling the fields now has two users, so I do not want a second copy of the eight `setText` calls. The class declaration lives in the header, which I leave alone, so a new member function is not an option. A file-local table that pairs each field's object name with a member pointer into `TBrenvikKennzahlenHist` does the job, and `ShowKeyFigures` walks over it. FormShow calls the same function, so editing a stored year still shows the same eight figures through `FormatAmount`. The price is that the object names now matter to the code: a renamed field without a matching table entry would give a null pointer from `findChild`.

Take a client with figures stored for 2023, among them 125000 for `fertige_erz_bilanz`, and a user who adds 2024. At present the field for that amount is empty and the user types the number. With the button, the handler reads 2024 from the year field, loads 2023 and, in the German format, puts "125.000,00" into the field, and the other seven figures arrive the same way. Nothing is stored by this, and the year field keeps 2024.

If the same user changes the year to 2020 and nothing is stored for 2019, `GetKennzahlenHist` raises `EBrvException_NODATA`. The handler catches it, says that no figures are stored for Bilanzjahr 2019, and leaves the amounts alone. Any other `Exception` goes to `ShowApplicationError`, as FormShow already does for a failed load. An unreadable year needs its own answer: `toInt` gives 0 for it, so the test against 1900 catches both an empty field and a year that is too small, and it puts the focus back on the year.

Amounts typed before the click deserve protection. The handler asks before replacing them if any of the eight fields holds text, and only a Yes continues. I load the figures before asking, so the user is never asked to give up entries for a year that turns out to have no data. A figure stored as 0 arrives as "0,00", which counts as text, so a second click asks again. That is slightly cautious, but it never loses anything.

The button makes no sense for a stored year, because the fields then already show that year's own figures. FormShow runs on every show, so it is the right place to make the button's visibility follow `bAdd`, before the early return. A hidden widget takes no room in the layout, so the dialog for a stored year keeps its look. Callers need no change, since they still only set the public fields, call `InitForm_AddMeasures` when adding, and show the dialog.

A test should store one year for a client, open the dialog for the following year, click `btnVorjahr` and compare all eight fields with the formatted stored values. Further cases should pin down that a No to the question keeps typed amounts, that a missing previous year yields the message and unchanged fields, and that the button is hidden when `bAdd` is false. Because the table matches names to figures by hand, the test should use eight different values, so that two swapped entries cannot go unnoticed.

@@ -5,7 +5,8 @@
  * sets iBilanzjahr to edit a stored year. FormShow runs on each show and each mouse press; in edit
  * mode it loads that year's figures and locks the year field. btnSpeichernClick validates the year
  * and all eight amounts, asks before overwriting an existing year when adding, then saves through
- * SaveKennzahlenHist and accepts.
+ * SaveKennzahlenHist and accepts. When adding, btnVorjahr fills the amount fields with the figures
+ * stored for the year before the entered one.
  */
 #include "app/frm_editmeasures.h"
 
@@ -23,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Each amount field by its object name, with the stored figure it shows.
+const std::pair<const char*, double TBrenvikKennzahlenHist::*> kAmountFields[] = {
+    {"edFertige_Erz_Bilanz", &TBrenvikKennzahlenHist::fertige_erz_bilanz},
+    {"edUnfertige_Erz_Bilanz", &TBrenvikKennzahlenHist::unfertige_erz_bilanz},
+    {"edLager_Bstoffe_Bilanz", &TBrenvikKennzahlenHist::lager_bstoffe_bilanz},
+    {"edFertige_Erz_Max", &TBrenvikKennzahlenHist::fertige_erz_max},
+    {"edUnfertige_Erz_Max", &TBrenvikKennzahlenHist::unfertige_erz_max},
+    {"edLager_Bstoffe_Max", &TBrenvikKennzahlenHist::lager_bstoffe_max},
+    {"edVorsorgesumme", &TBrenvikKennzahlenHist::vorsorgesumme},
+    {"edEndwertgrenze", &TBrenvikKennzahlenHist::endwertgrenze}};
+
+void ShowKeyFigures(const QWidget* dialog, const TBrenvikKennzahlenHist& k) {
+    for (const auto& field : kAmountFields)
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(field.first))->setText(FormatAmount(k.*field.second));
+}
+
+bool HasAmounts(const QWidget* dialog) {
+    for (const auto& field : kAmountFields)
+        if (!dialog->findChild<QLineEdit*>(QString::fromLatin1(field.first))->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+}
 
 Tfrm_EditMeasures::Tfrm_EditMeasures(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_EditMeasures"));
@@ -37,6 +63,34 @@
     edBilanzjahr->setMaxLength(4);
     yearForm->addRow(QStringLiteral("Bilanzjahr:"), edBilanzjahr);
     inner->addLayout(yearForm);
+    auto* btnVorjahr = UiButton(QStringLiteral("Werte des Vorjahres übernehmen"), "btnVorjahr");
+    inner->addWidget(btnVorjahr);
+    connect(btnVorjahr, &QPushButton::clicked, this, [this] {
+        // toInt gives 0 for an unreadable year; saving refuses years before 1900 as well.
+        const int year = edBilanzjahr->text().trimmed().toInt();
+        if (year < 1900) {
+            edBilanzjahr->setFocus();
+            platform::dialogs().message(QStringLiteral("Bitte geben Sie zuerst ein gültiges Bilanzjahr an."),
+                                        platform::MsgIcon::Warning, platform::MsgButtons::Ok, this);
+            return;
+        }
+        try {
+            TBrenvikKennzahlenHist k;
+            GetKennzahlenHist(iClientID, year - 1, k);
+            if (HasAmounts(this) &&
+                platform::dialogs().message(
+                    QStringLiteral("Wollen Sie die bereits eingegebenen Werte durch die des Vorjahres ersetzen?"),
+                    platform::MsgIcon::Question, platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes)
+                return;
+            ShowKeyFigures(this, k);
+        } catch (const EBrvException_NODATA&) {
+            platform::dialogs().message(
+                QStringLiteral("Zum Bilanzjahr %1 sind keine Kennzahlen gespeichert.").arg(year - 1),
+                platform::MsgIcon::Information, platform::MsgButtons::Ok, this);
+        } catch (const Exception& e) {
+            ShowApplicationError(e.message(), this);
+        }
+    });
 
     // Creates one captioned group of labelled amount rows. Each pair gives a label and the address
     // of the member pointer that receives the new edit, so the members are set inside the loop and
@@ -124,6 +178,8 @@
 void Tfrm_EditMeasures::FormShow() {
     grpMandant_->setTitle(QStringLiteral("Mandant  ") + LiteralCaption(sClientName) + QStringLiteral(" (") +
                           QString::number(iClientID) + QLatin1Char(')'));
+    // A stored year shows its own figures, so only a new one can take over those of the year before.
+    findChild<QPushButton*>(QStringLiteral("btnVorjahr"))->setVisible(bAdd);
     // A new year starts with empty amount fields and the proposed year still editable.
     if (bAdd)
         return;
@@ -134,14 +190,7 @@
         // would save a different row.
         edBilanzjahr->setEnabled(false);
         edBilanzjahr->setText(QString::number(iBilanzjahr));
-        edFertige_Erz_Bilanz->setText(FormatAmount(k.fertige_erz_bilanz));
-        edUnfertige_Erz_Bilanz->setText(FormatAmount(k.unfertige_erz_bilanz));
-        edLager_Bstoffe_Bilanz->setText(FormatAmount(k.lager_bstoffe_bilanz));
-        edFertige_Erz_Max->setText(FormatAmount(k.fertige_erz_max));
-        edUnfertige_Erz_Max->setText(FormatAmount(k.unfertige_erz_max));
-        edLager_Bstoffe_Max->setText(FormatAmount(k.lager_bstoffe_max));
-        edVorsorgesumme->setText(FormatAmount(k.vorsorgesumme));
-        edEndwertgrenze->setText(FormatAmount(k.endwertgrenze));
+        ShowKeyFigures(this, k);
     } catch (const Exception& e) {
         ShowApplicationError(e.message(), this);
     }
